An NV12 picture whose rows are an odd number of bytes apart is refused: PlaneLayout returns no planes for it, as if the stride were unusable. NV12 keeps its interleaved chroma at the full stride, so an odd stride that is at least one row long describes a perfectly valid buffer. Callers with such buffers cannot have their pictures laid out or copied. PlaneLayout should accept these strides for NV12 and give the correct planes. I420 must still refuse odd strides, and the size rules of every format must stay as they are.

PlaneLayout groups I420 and NV12 under one flag, subsampled420, and applies one condition to both: the height must be even and the stride must be even. The comment above that condition justifies the stride part with I420 alone, because I420 halves the stride for its chroma planes. NV12 does no such halving. Its chroma plane is pushed with the full stride, and the comment in that case says so. The stride test is therefore too strict for one of the two formats it covers.

The cause is that the flag stands for two separate facts. Both formats share one chroma row between two picture rows, so an even height is a real need of both. Only I420 divides the stride, so an even stride is a need of I420 alone. Being 4:2:0 says something about how chroma is sampled, but nothing about how far apart the chroma rows lie in memory.

Take NV12 at 64x48 with stride 65. The stride is longer than the 64 bytes of a row, so it passes the check against tight. The width and height are even, but 65 % 2 is 1, so the present condition returns an empty vector. BufferBytes then gives 0 for that layout, which a caller cannot tell apart from an unknown format or a stride that is too short.

With the stride rule corrected, the same input gets its two planes. The chroma plane starts at 65*48 = 3120 and has 24 rows of 64 bytes, each 65 bytes after the previous one. BufferBytes then gives 3120 + 65*23 + 64 = 4679. Its formula already counts only the picture bytes of the last row, so it needs no new arithmetic. I add this case to its comment, because it shows a layout whose last plane is not the first one.

This matters because strides do come from outside the library. The receiver passes the line_stride_in_bytes of a picture to PlaneLayout before CopyPlanes, and a custom video allocator sets that field itself. The public API says that a buffer description which does not fit the picture drops the frame. An odd NV12 stride does fit, so refusing it probably costs the user frames for no reason, although I still have to check how the receiver reacts to an empty layout.

The smallest cure is to compare fourCC with I420 in the stride test and leave the flags alone. That works, but it leaves the rules spread over two flags and a special case, and this mixture is what let the I420 rule reach NV12. I prefer to state the needs of each format side by side: the divisor of the width, the divisor of the height and the divisor of the stride. ChromaGrid holds these three numbers, GridOf returns them for a FourCC, and PlaneLayout only checks the remainders.

The values have to reproduce the present size rules exactly. UYVY and UYVA get 2, 1 and 1: an even width, any height and any stride, since the present code puts no parity condition on their height or stride. I420 gets 2, 2 and 2. NV12 gets 2, 2 and 1, and that last 1 is the whole change in behaviour. The remaining formats get 1 for each, so no remainder can refuse them, just as neither flag covers them today.

I also consider accepting odd strides for I420 by rounding the chroma stride up or down. That would be wrong. The API describes the U and V planes as lying at half the stride, so an odd stride has no defined chroma stride, and rounding would silently read the wrong bytes from a buffer that the caller laid out differently. I420 at 64x48 with stride 65 therefore still gives an empty vector, because 65 % 2 is 1 and its strideUnit is 2.

Packed pictures are unaffected. Callers that pass stride 0 get the tight stride before any of these checks, and for NV12 this is the width, which has to be even anyway. What crosses the wire is laid out with stride 0 in the sender, so the stored form of a picture does not move. The check against tight also stays ahead of the new tests, so an NV12 stride of 63 at width 64 is still refused as too short.

A test should pin down NV12 at 64x48 with stride 65: two planes, the second at offset 3120 with 24 rows of 64 bytes and stride 65, and a span of 4679 bytes. Next to it, I420 with the same size and stride should stay empty, and so should NV12 at 64x47 and at 63x48, which shows that only the stride rule is relaxed. Copying the odd-stride layout into a tight one with CopyPlanes and comparing the chroma rows would confirm that the offsets are usable as well as plausible.

@@ -1,8 +1,9 @@
 /*
  * Works out how the supported FourCC pictures lie in memory. TightStride gives the bytes in one
  * row of the first plane, or 0 for a format it does not know. PlaneLayout turns a size and stride
- * into planes with their offsets. BufferBytes gives the bytes a layout spans, and CopyPlanes
- * copies row by row between two layouts whose strides may differ.
+ * into planes with their offsets, or into none when the format cannot divide that size or stride
+ * among its chroma planes. BufferBytes gives the bytes a layout spans, and CopyPlanes copies row
+ * by row between two layouts whose strides may differ.
  */
 #include "VideoLayout.h"
 
@@ -13,6 +14,39 @@
 
 namespace ndi_layer
 {
+
+namespace
+{
+
+// What a format asks of a picture so that its chroma falls on whole bytes and whole rows.
+struct ChromaGrid
+{
+    size_t columns;     // must divide the width
+    size_t rows;        // must divide the height
+    size_t strideUnit;  // must divide the stride of the first plane
+};
+
+ChromaGrid GridOf(uint32_t fourCC)
+{
+    switch (fourCC)
+    {
+    case NDIlib_FourCC_video_type_UYVY:
+    case NDIlib_FourCC_video_type_UYVA:
+        // Two pixels of a row share their chroma; every row has its own.
+        return {2, 1, 1};
+    case NDIlib_FourCC_video_type_I420:
+        // The U and V planes lie at half the stride, so the stride must be even too.
+        return {2, 2, 2};
+    case NDIlib_FourCC_video_type_NV12:
+        // The interleaved chroma plane keeps the full stride, so any stride will do.
+        return {2, 2, 1};
+    default:
+        // Every pixel stands alone.
+        return {1, 1, 1};
+    }
+}
+
+}  // namespace
 
 bool IsKnownVideoFourCC(uint32_t fourCC)
 {
@@ -54,13 +88,12 @@
     if (stride < tight)
         return {};
     const size_t width = static_cast<size_t>(xres), height = static_cast<size_t>(yres);
-    const bool subsampled422 = fourCC == NDIlib_FourCC_video_type_UYVY || fourCC == NDIlib_FourCC_video_type_UYVA;
-    const bool subsampled420 = fourCC == NDIlib_FourCC_video_type_I420 || fourCC == NDIlib_FourCC_video_type_NV12;
-    // Chroma covers pixel pairs, so an odd width cannot be laid out.
-    if ((subsampled422 || subsampled420) && width % 2 != 0)
+    const ChromaGrid grid = GridOf(fourCC);
+    // A size that cuts through a group of pixels sharing chroma cannot be laid out.
+    if (width % grid.columns != 0 || height % grid.rows != 0)
         return {};
-    // I420 halves the stride for its chroma planes, so the stride must be even.
-    if (subsampled420 && (height % 2 != 0 || stride % 2 != 0))
+    // Only a format that divides the stride for its chroma planes restricts it.
+    if (stride % grid.strideUnit != 0)
         return {};
 
     // For I420 at 1920x1080 with stride 1920, afterFirst is 2073600. Each chroma plane is 960
@@ -78,7 +111,8 @@
         planes.push_back({afterFirst + stride / 2 * (height / 2), width / 2, height / 2, stride / 2});
         break;
     case NDIlib_FourCC_video_type_NV12:
-        // NV12's single chroma plane has half the rows at the full stride.
+        // NV12's single chroma plane has half the rows at the full stride, which may be odd: the
+        // padding after a row need not hold whole U and V pairs.
         planes.push_back({afterFirst, width, height / 2, stride});
         break;
     default:
@@ -93,7 +127,8 @@
         return 0;
     const Plane& last = planes.back();
     // The last row counts only its rowBytes, not the padding after it. For UYVY 1920x1080 with
-    // stride 4096: 4096*1079 + 3840 = 4423424.
+    // stride 4096: 4096*1079 + 3840 = 4423424. For NV12 64x48 with stride 65 the chroma plane
+    // starts at 65*48 = 3120 and has 24 rows: 3120 + 65*23 + 64 = 4679.
     return last.offset + last.stride * (last.rows - 1) + last.rowBytes;
 }
 
